A filter graph that is run again from its stopped state still reports how its previous run ended, as an end of stream or an old error. Each run started from stopped should report its own outcome, so callers don't take a live stream for a finished one. The previous outcome must stay readable until then.

StreamEndRecord keeps one m_state and one m_error, and Run only asks the pipeline for GST_STATE_PLAYING without touching the record. Once a run has ended, State therefore keeps answering with that ending, even while a second run is delivering frames. SetListener is affected too: it calls the listener at once when m_state is not Running, so a listener set during the second run is told immediately that the stream is over. The counter wakes its stop logic from that listener and then reads StreamState, so it would probably treat a healthy rerun as finished.

I want the record to go back to Running at the start of a run, not at the stop. Clearing it when the graph stops would be simpler, but a caller that stops the graph and then asks why it ended would lose the error text. Run also must not clear the record unconditionally. A pipeline that is already in PAUSED or PLAYING belongs to a stream in progress, and an error noted while it prepared is a current one. So Run asks the pipeline for its state with a zero timeout and clears the record only when that state is GST_STATE_NULL. This needs no extra flag to keep in step with the stop.

The clearing has to come before the change to PLAYING, because a device that fails to open can post its error during that call, and that error belongs to the new run. Restart takes m_mutex as the other methods do, leaves m_listener in place and does not call it. One consequence is that an error noted before the first Run is also forgotten if the pipeline is back in GST_STATE_NULL by then. The caller has probably been told of such a failure already.

Suppose a first run ends with the error text "Device lost", the graph is stopped and Run is called again. At present StreamState(&why) still gives Error and "Device lost"; with the change it gives Running and an empty string until the new run ends. If Run is called while the pipeline is PAUSED with that same error noted, the answer is Error both before and after the change. A test should play a short recording to its end, stop, check that EndOfStream is still reported, run again and expect Running, and then expect the listener to be called when the second run ends.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What the bus handler saw: the pipeline's end of stream and the first error. Shared with the
-// handler, which may outlive the graph for a moment on a streaming thread.
+// What the bus handler saw of the latest run: the pipeline's end of stream and the first error.
+// Shared with the handler, which may outlive the graph for a moment on a streaming thread.
 class StreamEndRecord {
 public:
     void Note(GstMessage* message, GstElement* pipeline) {
@@ -46,6 +46,12 @@
         std::lock_guard lock(m_mutex);
         m_listener = std::move(listener);
         if (m_state != GraphStreamState::Running && m_listener) m_listener();
+    }
+    // Before a new run: forgets how the last one ended. The listener stays and is not called.
+    void Restart() {
+        std::lock_guard lock(m_mutex);
+        m_state = GraphStreamState::Running;
+        m_error.clear();
     }
     GraphStreamState State(std::string* error) const {
         std::lock_guard lock(m_mutex);
@@ -213,7 +219,13 @@
         return S_OK;
     }
 
+    // From NULL a new stream begins, with a stream state of its own; the last one's can be read
+    // until then. A pipeline already in PAUSED or PLAYING keeps what was noted: it is the same
+    // stream. Before the state change, which may itself post the new stream's first error.
     HRESULT Run() override {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(m_pipeline.get(), &state, nullptr, 0);
+        if (state == GST_STATE_NULL) m_record->Restart();
         return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
                        GST_STATE_CHANGE_FAILURE
                    ? E_FAIL
